The tests for the registered owner and organization overwrite machine-wide registry values, and the machine's own values are not safe. A value that cannot be read into the snapshot is treated as absent and then deleted afterwards, and a failed set-up still writes back a snapshot that was never taken. Tests that have nothing to do with these values rewrite them too. The owner values should come back intact or be left alone, and only the tests that change them should touch them. The owner readings also need wider coverage: both present, owner missing, both missing, empty text, and text with an embedded zero byte.

The fixture here does two jobs. It starts Winsock and fills `facts_`, which the tests need, and it also saves two values under the local machine root and writes them back in `TearDown`. The second job only matters to a test that overwrites `RegisteredOwner` or `RegisteredOrganization`. Because it sits in the shared fixture, a test such as the one for screen, version and memory also opens the key for writing and rewrites both values.

The more serious trouble is in `query`. It reads into a 1024-byte array and reduces the outcome to `present`. A value that does not exist and a value that exists but cannot be read both come back as `present` false with empty data, and its comment says so. For a comparison that is merely imprecise. For a snapshot it is destructive, because `store` reads `present` false as an instruction to delete.

Take an owner value of 1500 bytes. Under the present lines `RegQueryValueExA` fails with `ERROR_MORE_DATA`, since 1500 bytes do not fit in 1024. The snapshot therefore says the value is absent, and `TearDown` calls `RegDeleteValueA` on it. The machine has lost its registered owner, and no check has failed. With the new lines the first call reports a size of 1500, the second call reads those 1500 bytes, and `TearDown` writes them back with the same type.

A second route leads to the same kind of damage. `SetUp` begins with an `ASSERT_EQ` on `sock_startup`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case the loop that fills `saved_` has not run. The `present` and `type` members of `StoredValue` have no initializer, so `store` then acts on indeterminate values, and it may either delete the owner values or write empty data over them.

I fix `query` first. It asks for the size, resizes `value.data` to it and reads into that buffer, so no fixed limit is left. After a successful read I resize again to the size the second call returns, because the ANSI size query may give more than is finally copied. An empty value is also fine, since `&value.data[0]` is a valid pointer even when the string has length zero.

Then `query` has to tell a missing value from a failed read. `ERROR_FILE_NOT_FOUND`, from either the open or the query, remains the ordinary absent case. Any other error now adds a test failure that names the path, the value and the error code. I considered putting a status member into `StoredValue`, but the tests build that struct with three-element braces, and every reader would have to remember to check a fourth member. A recorded failure keeps the signature and the struct as they are.

The saving and restoring move to a derived fixture, `SysinfoWinOwner`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in the base function only returns from that function. After each `query` it asserts that `HasFailure()` is false, and it sets `all_saved_` only when both snapshots are good. `TearDown` restores only if that flag is set. When it is not set, the test body has not run, so there is nothing to put back and leaving the registry alone is right.

The alternative is to keep one fixture and guard the loop with the same flag. That would cure the uninitialized snapshot, but tests that never change an owner value would still need write access to the local machine root. The split removes that need. The visible cost is that the existing owner test is now reported under `SysinfoWinOwner`, so anyone who filters by the suite name has to use the new one. Its body and its checks stay as they are.

`store` has a smaller weakness of the same sort: the result of `RegDeleteValueA` is dropped. If a deletion fails, a test that expects the fallback text fails with a misleading message, and a restore can go wrong silently. I check the result and accept `ERROR_FILE_NOT_FOUND` as well as success, since deleting a value that is already gone reaches the wanted state.

With the registry side dependable, I can widen what the tests say about `sysinfo_gather`. The existing case stores an owner and deletes the organization, so the reverse is untested: an owner fallback that is broken or that lands in the other field would go unnoticed. The new cases store two distinct texts, then only the organization, then neither. Distinct texts matter, because equal ones would hide swapped fields.

The expected text comes from `as_text`, which gives a value's bytes up to the first zero byte, or "Unknown" for a missing value. That agrees with the contract of `SysinfoFacts`, where a registry value reads "Unknown" when its key opened but the value was missing. The helper `expect_read` stores both values, refills `facts_` with 'j' bytes, gathers and compares. The refill is needed because one test gathers several times, and a field left unwritten in the second round would otherwise still hold the text of the first.

Two edge cases follow from that contract. An empty text is stored as a single zero byte; it is present, so it must read as an empty string and not as "Unknown". I check this for each field while the other one is missing. The other case is a `REG_SZ` value of 11 bytes, "Front", a zero byte, "Back" and the terminator, and both fields must read "Front". I leave out texts near `SYSINFO_VALUE_SIZE`, because what the gatherer does with a value that does not fit still has to be checked.

The snapshot code deserves a test of its own, since a mistake in it harms the machine and not only a result. I store 2000 bytes of `REG_BINARY` under the owner name, read them back with `query`, and compare presence, type and bytes. Under the present lines that same read gives `present` false and no data, because 2000 exceeds 1024. I choose a binary type so that no ANSI conversion takes part in the comparison.

What remains is inherent in testing against the real registry. If the process is killed in the middle of an owner test, `TearDown` does not run and the test texts stay behind. Removing that risk would mean redirecting the local machine root, which probably reaches into how the gatherer opens its keys, and that is more than this work needs. The comment on `g_owner_names` has to change as well, since it currently speaks of the tests and of `SetUp` in general.

@@ -16,8 +16,8 @@
 
 const char g_processor_key[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 const char g_windows_key[] = "Software\\Microsoft\\Windows\\CurrentVersion";
-// These are the owner values that the tests overwrite; SetUp saves them and TearDown puts them
-// back.
+// These are the owner values that the SysinfoWinOwner tests overwrite; that fixture saves them
+// before each test and puts them back after it.
 const char* const g_owner_names[] = {"RegisteredOwner", "RegisteredOrganization"};
 
 // Snapshot of one registry value: whether it exists, its type and its raw bytes, enough to restore
@@ -28,18 +28,28 @@
     std::string data;
 };
 
-// Reads a value under the local machine root into a 1024-byte buffer. A missing key or value, or a
-// query that fails for any other reason, gives present false with empty data.
+// Reads a value of any size under the local machine root. A missing key or value gives present
+// false with empty data; a read that fails for any other reason gives the same and also fails the
+// test, so that an unreadable value is not taken for a missing one.
 StoredValue query(const char* path, const char* name) {
     StoredValue value = {false, REG_NONE, ""};
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        value.present = RegQueryValueExA(key, name, nullptr, &value.type, data, &size) == 0;
-        // The size is only meaningful when the query succeeded, so on failure no bytes are copied.
-        value.data.assign(reinterpret_cast<char*>(data), value.present ? size : 0);
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        DWORD size = 0;
+        error = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            value.data.resize(size);
+            error = RegQueryValueExA(key, name, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(&value.data[0]), &size);
+        }
+        value.present = error == ERROR_SUCCESS;
+        // The size is only meaningful when the query succeeded, so on failure no bytes are kept.
+        value.data.resize(value.present ? size : 0);
         RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << path << ", " << name << ": error " << error;
     }
     return value;
 }
@@ -59,7 +69,10 @@
                                     reinterpret_cast<const BYTE*>(value.data.data()),
                                     static_cast<DWORD>(value.data.size())));
     } else {
-        RegDeleteValueA(key, name);
+        // A value that is already gone is as good as deleted.
+        const LONG error = RegDeleteValueA(key, name);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << name << ": error " << error;
     }
     RegCloseKey(key);
 }
@@ -68,22 +81,56 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(1, sock_startup());
-        for (int i = 0; i < 2; ++i) {
-            saved_[i] = query(g_windows_key, g_owner_names[i]);
-        }
         // Filling with 'j' bytes means that any field sysinfo_gather leaves unwritten shows as 'j'
         // rather than as zero.
         memset(&facts_, 'j', sizeof facts_);
     }
     void TearDown() override {
+        sock_cleanup();
+    }
+
+    SysinfoFacts facts_;
+};
+
+const StoredValue g_missing = {false, REG_NONE, ""};
+
+// A string value as programs store it, with its terminator.
+StoredValue text_value(const std::string& text) {
+    return {true, REG_SZ, text + '\0'};
+}
+
+// For the tests that overwrite the owner values. They are put back only when both were read
+// without an error; otherwise the test body has not run and the registry is left alone.
+class SysinfoWinOwner : public SysinfoWin {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SysinfoWin::SetUp());
         for (int i = 0; i < 2; ++i) {
+            saved_[i] = query(g_windows_key, g_owner_names[i]);
+            ASSERT_FALSE(HasFailure()) << g_owner_names[i] << " cannot be saved";
+        }
+        all_saved_ = true;
+    }
+    void TearDown() override {
+        for (int i = 0; all_saved_ && i < 2; ++i) {
             store(g_owner_names[i], saved_[i]);
         }
-        sock_cleanup();
+        SysinfoWin::TearDown();
+    }
+
+    // Stores both values, gathers into freshly filled facts and compares the two fields.
+    void expect_read(const StoredValue& owner, const StoredValue& organization) {
+        ASSERT_NO_FATAL_FAILURE(store(g_owner_names[0], owner));
+        ASSERT_NO_FATAL_FAILURE(store(g_owner_names[1], organization));
+        memset(&facts_, 'j', sizeof facts_);
+        ASSERT_EQ(1, sysinfo_gather(&facts_));
+        EXPECT_EQ(1, facts_.windows_key_open);
+        EXPECT_EQ(as_text(owner), facts_.registered_owner);
+        EXPECT_EQ(as_text(organization), facts_.registered_organization);
     }
 
     StoredValue saved_[2];
-    SysinfoFacts facts_;
+    bool all_saved_ = false;
 };
 
 TEST_F(SysinfoWin, HostIsTheMachinesOwnNameAndFirstAddress) {
@@ -120,7 +167,7 @@
     }
 }
 
-TEST_F(SysinfoWin, OwnerIsReadAndAMissingOrganizationIsUnknown) {
+TEST_F(SysinfoWinOwner, OwnerIsReadAndAMissingOrganizationIsUnknown) {
     // The 9 bytes store "Jo Smith" with its terminator, and the organization value is deleted so
     // that its fallback shows.
     store("RegisteredOwner", {true, REG_SZ, std::string("Jo Smith", 9)});
@@ -129,6 +176,34 @@
     EXPECT_EQ(1, facts_.windows_key_open);
     EXPECT_STREQ("Jo Smith", facts_.registered_owner);
     EXPECT_STREQ("Unknown", facts_.registered_organization);
+}
+
+TEST_F(SysinfoWinOwner, EachValueIsReadIntoItsOwnField) {
+    expect_read(text_value("Test Owner"), text_value("Test Organization"));
+    expect_read(g_missing, text_value("Test Organization"));
+    expect_read(g_missing, g_missing);
+}
+
+TEST_F(SysinfoWinOwner, AnEmptyValueIsNotAMissingOne) {
+    // The stored value is its terminator alone: present, so it must not read "Unknown".
+    expect_read(text_value(std::string()), g_missing);
+    expect_read(g_missing, text_value(std::string()));
+}
+
+TEST_F(SysinfoWinOwner, TextEndsAtItsFirstZeroByte) {
+    // The 11 bytes are both words, the zero byte between them and the terminator.
+    const StoredValue split = {true, REG_SZ, std::string("Front\0Back", 11)};
+    expect_read(split, split);
+}
+
+TEST_F(SysinfoWinOwner, ASnapshotHoldsALongValueWhole) {
+    // TearDown can only restore what query has read, so a long value must not be lost or cut.
+    const StoredValue stored = {true, REG_BINARY, std::string(2000, 'x')};
+    ASSERT_NO_FATAL_FAILURE(store(g_owner_names[0], stored));
+    const StoredValue snapshot = query(g_windows_key, g_owner_names[0]);
+    EXPECT_TRUE(snapshot.present);
+    EXPECT_EQ(stored.type, snapshot.type);
+    EXPECT_EQ(stored.data, snapshot.data);
 }
 
 TEST_F(SysinfoWin, ScreenVersionAndMemoryAreWhatWindowsReports) {
